The splash window shows the website address and the settings folder as dead text. To visit the site or reach the option files, the user has to retype what is on the screen, and a long folder path may not even fit its line.

Let the user open the website in the browser and the settings folder in the file manager straight from these two lines, by mouse or by keyboard. It should be apparent that the lines can be used. Their wording and the folder tooltip stay as they are, and Continue still has the focus when the window first opens.

The window prints two places the user may want to go to: `lblWebsite` shows `Links::website().toString()`, and `lblSettings` shows `Settings: ` followed by the native form of `programFolder()`. Both are plain `QLabel` text, and nothing around their creation reacts to a click or a key. The settings line even needs a tooltip with the full path, because the path may not fit the 376 px label. The user can read a place here but cannot go there.

This matters most when the window stays open. At start it is up for only two seconds, but About shows it again without its timer until the user presses Continue. That is when someone looks up where the option files live, so the lines should lead there.

The obvious Qt route is to make the text an `<a href>` and let `QLabel` handle the link. I decide against it because `text()` would then return markup instead of the bare address, and a folder path would need escaping before it went into the markup. Keeping the strings as they are means that whatever reads the labels still gets the same values. A `QPushButton` in place of each label would change the types of public members, which is worse.

Instead I use a small event filter, `PlaceOpener`, in an anonymous namespace. It takes a label and a function to call, and it is a child of the label, so it needs no separate cleanup. Overriding mouse handlers in the window class would require new declarations in the header, and two labels with the same behaviour are better served by one local helper. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The two actions differ. The website goes through `Links::openInBrowser`, which already exists for handing http and https addresses to the desktop. That function refuses anything else, so it cannot open a folder, and the settings line uses `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. The lambda captures `settings`, the same string the label and tooltip show, rather than calling `programFolder()` again at the click. The folder that opens is therefore always the folder that is printed. `fromLocalFile` accepts native separators, so the converted string needs no conversion back.

Mouse handling needs some care. A left press sets `pressed_`, and the release opens the place only if the pointer is still within the label, so dragging off the label cancels as it does on a button. The flag also covers double clicks. Qt delivers those as press, release, double click, release, and a filter that acted on every release would open the browser twice. Here the second release finds `pressed_` false and opens nothing. The whole label rectangle is active, including any blank space after the text, and the pointing-hand cursor covers that same rectangle, so what the user sees matches what works.

For the keyboard, each label gets `Qt::TabFocus`, and Return, Enter or Space opens it. Auto-repeat is swallowed, otherwise holding Enter would open a series of windows. A plain `QLabel` probably draws nothing when it has the focus, so the filter underlines the font on `FocusIn` and clears the underline on `FocusOut`. I choose `TabFocus` over `StrongFocus` so that clicking a line does not take the focus away from the button.

Making the labels focusable has a side effect. Both are created before `cmdOK1`, so they come ahead of it in the tab order, and Qt gives the first focusable widget the focus when a window without a focus widget is activated. A user who presses Space to dismiss the window would then open the browser instead. Calling `cmdOK1->setFocus()` right after the button is laid out prevents that, and it works before the window is shown because Qt remembers the choice for the window.

Take a click on the website line. Under the present lines the press and release reach a label with no handler, and nothing happens. Under the new lines the press sets `pressed_` to true, and the release resets it and calls `Links::openInBrowser(Links::website())` once. With a programFolder of `/opt/demo`, the settings line still reads `Settings: /opt/demo` and its tooltip still reads `/opt/demo`, but Enter on it now asks the desktop to open `file:///opt/demo`.

A test should pin down that both label texts and the settings tooltip are unchanged, that both labels have `Qt::TabFocus`, and that `focusWidget()` of a new window is `cmdOK1`. The opening itself can be checked without starting a browser by registering a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and sending a click, a double click and a release outside the label, which should give one, one and no calls. The same approach probably works for the website line, provided `openInBrowser` goes through `QDesktopServices`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the splash window on a fixed twip layout, centres it on the primary screen and starts a
  * single-shot timer whose timeout is passed on as timerElapsed. Continue only hides the window. A
  * close from the title bar becomes that same hide, while closes made by the program go through to
- * QWidget.
+ * QWidget. The website and settings lines open the place they name, by a click or, once reached
+ * with Tab, by Enter or Space.
  */
 #include "app/frmSplashCopyright.h"
 
@@ -11,14 +12,73 @@
 #include "base/Twips.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a text label open the place it names. The filter belongs to the label.
+class PlaceOpener : public QObject
+{
+public:
+    PlaceOpener(QLabel* label, std::function<void()> open)
+        : QObject(label), label_(label), open_(std::move(open))
+    {
+        label_->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a click on it leaves the focus where it is.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The second release of a double click follows no press and opens nothing.
+                const bool wasPressed = std::exchange(pressed_, type == QEvent::MouseButtonPress);
+                if (type == QEvent::MouseButtonRelease && wasPressed
+                    && label_->rect().contains(mouse->pos()))
+                    open_();
+                return true;
+            }
+        } else if (type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat())
+                    open_();
+                return true;
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The underline shows which label the keyboard would open.
+            QFont f = label_->font();
+            f.setUnderline(type == QEvent::FocusIn);
+            label_->setFont(f);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 frmSplashCopyright::frmSplashCopyright(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -58,16 +118,21 @@
         label("lblMaker", QStringLiteral("Listing visits at a glance, from Quillmere Software"),
               960, 330, 10);
     lblWebsite = label("lblWebsite", Links::website().toString(), 1320, 330, 10);
+    new PlaceOpener(lblWebsite, [] { Links::openInBrowser(Links::website()); });
     lblCopyright = label("lblCopyright", QStringLiteral("Copyright \u00a9 2026 Quillmere Software"),
                          1680, 330, 9);
     const QString settings = QDir::toNativeSeparators(programFolder());
     lblSettings = label("lblSettings", QStringLiteral("Settings: ") + settings, 2040, 330, 9);
     // The tooltip repeats the full path for when it does not fit the 376 px label.
     lblSettings->setToolTip(settings);
+    new PlaceOpener(lblSettings,
+                    [settings] { QDesktopServices::openUrl(QUrl::fromLocalFile(settings)); });
 
     cmdOK1 = new QPushButton(QStringLiteral("Continue"), this);
     cmdOK1->setObjectName(QStringLiteral("cmdOK1"));
     cmdOK1->setGeometry(tw(6480), tw(2400), tw(1575), tw(375));
+    // The website and settings labels come first in the tab order, but Continue has the focus.
+    cmdOK1->setFocus();
     connect(cmdOK1, &QPushButton::clicked, this, &frmSplashCopyright::cmdOK1_Click);
 
     Timer1 = new QTimer(this);
